Finding the finite extent of a family's data takes four points per loop only on builds with SSE2. On every other target, 64-bit ARM included, each curve is scanned one point at a time, although those processors have four-lane float registers as well. Please give 64-bit ARM builds the same four-at-a-time scan. The extents must compare equal to today's, including when points carry NaN or infinite coordinates and when a curve's length is not a multiple of four. SSE2 builds must give the results they give now, and targets with neither instruction set must keep working.

AddPoints has one vector path, guarded by `__SSE2__`, and a closing loop that hands the points from index `i` onwards to `Extremes::Add`. When `__SSE2__` is not defined, `i` is still 0 at that loop, so the whole curve goes through `Add` point by point. That is correct, but on AArch64 it leaves the vector registers unused. The scan covers every point of every curve, and both drawing and zooming call FiniteExtents, so long measurements are where the cost matters.

I add a second branch for AArch64, using the NEON intrinsics from `arm_neon.h`, and keep the shape of the SSE2 one: two registers of two points per iteration, separate accumulators for each register, and the same closing loop for the remainder. I could leave the job to the compiler's auto-vectoriser, but a loop that skips points conditionally and must respect NaN is probably not something to rely on it for. The file already chooses explicit intrinsics for the same problem, so following that is the least surprising route.

The guard is `__aarch64__` together with `__ARM_NEON`, not `__ARM_NEON` alone. NEON arithmetic on 32-bit ARM flushes subnormal values to zero, which could change an extent when the data are extremely small. AArch64 honours subnormals in its default floating-point mode, and it also has `vceqzq_f32`, the direct comparison with zero that I want. A 32-bit ARM build therefore stays on the scalar loop.

The delicate part is non-finite data. `vminq_f32` and `vmaxq_f32` return NaN if either operand is NaN, so a single bad value reaching an accumulator would spoil that lane for good. The mask has to be applied first: `v - v` equals zero exactly for finite lanes, `vrev64q_u32` swaps the lanes within each pair, and the AND keeps a point only if both its x and its y are finite. `vbslq_f32` then substitutes plus infinity for the minimum and minus infinity for the maximum. The NaN-ignoring `vminnmq_f32` would not be enough on its own, because it would still accept the finite partner of a NaN coordinate.

Take the five points (1, 2), (NaN, 50), (3, -4), (infinity, 0) and (2, 9). On AArch64 today all five go through the scalar loop and the result is x from 1 to 3 and y from -4 to 9. In the new branch the first four points fill the two registers. After masking, the combined minimum lanes are 1, -4, infinity, infinity and the maximum lanes are 3, 2, minus infinity, minus infinity. The fifth point goes through `Add` and raises `yMax` from 2 to 9, so the extents are the same.

A curve of three points never enters the vector loop. Its accumulators still hold plus and minus infinity, folding them in changes nothing, and the closing loop handles all three points. An empty curve still returns before any of this. One detail can differ: if a curve holds both 0.0 and -0.0 as its extreme, NEON orders the negative zero lower, while the scalar code keeps whichever came first. The two compare equal, so the extents do too.

Both branches end with four minimum lanes and four maximum lanes, where lanes 0 and 2 are x and lanes 1 and 3 are y. Rather than repeat that fold, I move it into a member of Extremes, `AddLanes`, and call it from both. The expressions are the ones the SSE2 branch uses now, so its results do not move. The two comments that mention only SSE2 also need to name NEON.

A test should pin down FiniteExtents for curve lengths around the block size, such as 3, 4, 5 and 8, with the extreme placed in each position in turn. It should also put NaN and infinity in x alone and in y alone, with a large finite partner that must not appear in the result. Those expectations hold on every target, so the same cases check all three paths when the tests are built for each. The existing benchmark of FiniteExtents is the place to measure the gain on ARM hardware.

@@ -1,9 +1,9 @@
 /*
  * Rounds axis ranges to nice grids, finds the finite extent of a family's data, and maps between
  * pixels and data through a PlotView. FiniteExtents feeds every curve's points to AddPoints, which
- * gathers minima and maxima in an Extremes. With SSE2 it takes four points per loop, then the rest
- * one by one. Data to pixel goes through PixelMapper and is limited by Saturate; pixel to data
- * uses the view's per-pixel factors directly.
+ * gathers minima and maxima in an Extremes. With SSE2 or AArch64 NEON it takes four points per
+ * loop, then the rest one by one. Data to pixel goes through PixelMapper and is limited by
+ * Saturate; pixel to data uses the view's per-pixel factors directly.
  */
 #include "plot/range.h"
 
@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tsm::plot {
@@ -77,9 +79,17 @@
     yMin = std::min(yMin, y);
     yMax = std::max(yMax, y);
   }
+  // Folds in the four minimum and maximum lanes of a vector loop. Lanes 0 and 2 hold x, and lanes
+  // 1 and 3 hold y.
+  void AddLanes(const float* lo, const float* hi) {
+    xMin = std::min({xMin, lo[0], lo[2]});
+    yMin = std::min({yMin, lo[1], lo[3]});
+    xMax = std::max({xMax, hi[0], hi[2]});
+    yMax = std::max({yMax, hi[1], hi[3]});
+  }
 };
 
-// The extremes of n points. With SSE2 two points (x, y, x, y) go through
+// The extremes of n points. With SSE2 or NEON two points (x, y, x, y) go through
 // one register: a point with a non-finite coordinate offers +-infinity,
 // which changes nothing.
 void AddPoints(Extremes& e, const curves::CurvePoint* p, std::uint32_t n) {
@@ -108,11 +118,27 @@
   alignas(16) float lo[4], hi[4];
   _mm_store_ps(lo, _mm_min_ps(lo0, lo1));
   _mm_store_ps(hi, _mm_max_ps(hi0, hi1));
-  // Lanes 0 and 2 hold x, and lanes 1 and 3 hold y.
-  e.xMin = std::min({e.xMin, lo[0], lo[2]});
-  e.yMin = std::min({e.yMin, lo[1], lo[3]});
-  e.xMax = std::max({e.xMax, hi[0], hi[2]});
-  e.yMax = std::max({e.yMax, hi[1], hi[3]});
+  e.AddLanes(lo, hi);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const float32x4_t inf = vdupq_n_f32(INFINITY), minusInf = vdupq_n_f32(-INFINITY);
+  float32x4_t lo0 = inf, lo1 = inf, hi0 = minusInf, hi1 = minusInf;
+  auto step = [&](float32x4_t v, float32x4_t& lo, float32x4_t& hi) {
+    const uint32x4_t finite = vceqzq_f32(vsubq_f32(v, v));
+    // Both coordinates of a point: AND each lane with its pair partner.
+    const uint32x4_t both = vandq_u32(finite, vrev64q_u32(finite));
+    // The mask comes first: vminq and vmaxq would carry a NaN into the result.
+    lo = vminq_f32(lo, vbslq_f32(both, v, inf));
+    hi = vmaxq_f32(hi, vbslq_f32(both, v, minusInf));
+  };
+  const float* f = &p[0].x;
+  for (; i + 4 <= n; i += 4) {
+    step(vld1q_f32(f + 2 * i), lo0, hi0);
+    step(vld1q_f32(f + 2 * i + 4), lo1, hi1);
+  }
+  float lo[4], hi[4];
+  vst1q_f32(lo, vminq_f32(lo0, lo1));
+  vst1q_f32(hi, vmaxq_f32(hi0, hi1));
+  e.AddLanes(lo, hi);
 #endif
   for (; i < n; ++i) e.Add(p[i].x, p[i].y);
 }
